The update dialog tests examine the offer closely but leave much of the download and the outcome message unchecked. Escape and closing the window are tested for the offer only, and no test shows a second offer or message over an open one, ends a session during a download, or runs a second session with another release. Please cover these cases, along with Return accepting the offer, a download after an accepted offer, a first notice of zero bytes, and the window titles of the download and message dialogs, including in Japanese. Existing checks must stay.

The three update dialogs make similar promises, but the tests do not hold them to the same standard. For the offer, the declining test states that the button, the key and the window's close must all end in the same single false. The download has the same three exits by contract: Cancel, Esc and closing the window ask once to stop it, and the dialog then closes. Nothing sends Escape to the progress dialog or closes its window, so a regression there would go unnoticed.

The second gap is replacement. `UpdateDialogs` promises at most one of each dialog at a time, with a new one replacing the earlier. The present tests show an offer giving way to a download and a download giving way to a message, which are different kinds of dialog. An offer over an open offer, or a message over an open message, is a separate promise, and it has no case of its own.

The third gap is the session's end. The prompt's contract says that an offer or a download still shown goes away. The test for that rule, as its name says, takes only an offer still shown. A download has its own callback, and that callback stops the transfer and deletes what arrived. If `sessionEnded()` removed the window by way of an ordinary rejection, it would call cancel although nobody asked for it. That deserves a check on the count as well as on the missing dialog.

Part of the reason these cases are missing is the `release()` helper. It takes only notes and fixes the version at 1.4.0, so two releases look the same in every headline. With two calls of `release()`, a replaced offer and its successor would both read "Vantrel 1.4.0 is available — you have 1.2.", and a test could not tell which one it found. The helper therefore needs a version, given as a second parameter that defaults to 1.4.0, so that the present calls keep their meaning. The title follows the version. The download URL can stay as it is, because these tests fetch nothing.

Take a concrete input. Today a test that shows `release()` twice and reads the headline gets 1.4.0 whether or not the replacement worked. With the second call made as `release({}, QStringLiteral("1.5.0"))`, the headline must be "Vantrel 1.5.0 is available — you have 1.2.", and a stale dialog would show 1.4.0 and fail. The same holds for a second session: its download must read "Downloading Vantrel 1.5.0…", which proves that the version kept from the previous offer was overwritten.

Starting a download takes two calls, because `showDownloadStarted` receives only the cancel callback and the headline takes its version from the offer before it. Two tests already spell out that pair, and the new ones would repeat it several times more. I put it into a fixture method, `startDownload()`, which returns the dialog shown and counts cancellations in `cancels`. The explanation of why the offer comes first moves with it, and the check that the unanswered offer disappears stays in the download test, where it belongs.

For the exits I keep one list in the fixture, `waysOut`, holding Escape and the window's close as functions on a `QDialog`. Both the progress dialog and the message dialog derive from `QDialog` through the shared frame, so the same list serves both. I considered folding the declining test into it too, but that test also includes the Later button and works on the offer's own type. Rewriting it would gain nothing, so it stays as it is.

Each way of cancelling must give exactly one call. The loop resets `cancels` to 0, starts a download, applies the way, and expects a count of 1 and no progress dialog. It then rejects the same dialog once more and expects the count to remain 1. That late rejection is safe only before `settle()`, since the closed dialog waits for its deferred deletion until then. The order inside the loop therefore matters, and `settle()` comes last.

The accepted path also needs a case of its own. The download test goes straight from an unanswered offer to the progress dialog, whereas in use the user accepts first. The new case presses Return on the offer, expects a single true, and delivers the deferred deletion before the download starts. The headline must still name 1.4.0, so the version cannot depend on the offer dialog being alive. I give this offer some notes, matching the offer for which the default button is already checked.

I call `showDownloadStarted` after the answer has returned, not from inside the callback. Starting it inside the callback would also test re-entrancy, and whether the updater does that still has to be checked. The contract on which I base these cases says nothing about it, so I leave that question out instead of fixing an expectation by guesswork.

For the replaced offer I am equally careful. Its callback does nothing, and the test asserts only what is promised: the new offer is visible, it names 1.5.0, and accepting it records one true. Whether the earlier offer's callback stays silent is probably settled by the same dismissal that a session's end uses, but the prompt's contract does not state it for this case. Calling `settle()` between showing and checking makes sure that removing the old dialog does not take the new one with it.

The progress bar has one more boundary worth pinning down. Before any notice the maximum is 0, which means busy, and the first measured value in the test is 500'000 of 2'000'000, giving 250 of 1000. A server can announce the size before any data has arrived. An input of 0 of 2'000'000 should already leave the busy state, with a maximum of 1000 and a value of 0. An implementation that treated zero received bytes as unknown would still pass today's check and would fail the new one.

The message test combines replacement with the exits, since both need an open message. It shows an error and then an information message, and expects the kind and text of the second, so a dialog that kept the first outcome would fail on both. Then Escape or a close must leave `message()` null. For titles I check the download and the message in English in their own tests. In the language test I check both again in Japanese, because all three dialogs share one frame and should follow the language together. I do not assert any other Japanese wording for these two, as I would only be guessing at the translation.

All of this stays within the test file and uses the calls and object names that the tests already rely on, plus the message dialog's public `kind()`. The fixture now names `std::function`, and the file already moves strings with `std::move`, so `<functional>` and `<utility>` should be included directly. The existing assertions keep their values. The failure messages in the loops carry the index of the way, so a failing exit can be identified at once.

@@ -12,7 +12,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace vantrel {
@@ -21,13 +23,14 @@
 using test::part;
 using test::shows;
 
-// Only the notes vary between tests. With the empty default the offer has no notes box at all,
-// which the declining test relies on.
-AvailableUpdate release(QString notes = {})
+// Only the notes and the version vary between tests. With the empty default the offer has no notes
+// box at all, which the declining test relies on. A second version tells a new dialog from the one
+// it replaced. The download URL is the same for every version, because these tests fetch nothing.
+AvailableUpdate release(QString notes = {}, const QString &version = QStringLiteral("1.4.0"))
 {
     AvailableUpdate update;
-    update.version = QStringLiteral("1.4.0");
-    update.title = QStringLiteral("Vantrel 1.4.0");
+    update.version = version;
+    update.title = QStringLiteral("Vantrel %1").arg(version);
     update.downloadUrl = QUrl(QStringLiteral("https://updates.example/Vantrel-1.4.0.tar.gz"));
     update.length = 2'000'000;
     update.notes = std::move(notes);
@@ -49,6 +52,22 @@
     // This delivers those events for all objects, so a raw dialog pointer taken earlier must not
     // be used after it.
     void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // The offer comes first because showDownloadStarted takes only the cancel callback: the
+    // version in the download's headline is that of the release offered before it. The offer is
+    // left unanswered and has to give way to the progress dialog, which is returned.
+    UpdateProgressDialog *startDownload(const QString &version = QStringLiteral("1.4.0"))
+    {
+        dialogs.offerUpdate(release({}, version), [](bool) {});
+        dialogs.showDownloadStarted([this] { ++cancels; });
+        return dialogs.progress();
+    }
+
+    // The ways out that a QDialog has besides its buttons: the Escape key and the window's close.
+    const std::vector<std::function<void(QDialog &)>> waysOut = {
+        [](QDialog &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); },
+        [](QDialog &dialog) { dialog.close(); },
+    };
 
     UpdateDialogs dialogs{QStringLiteral("1.2")};
     // Holds one entry for each call of the answer callback, true for install and false for
@@ -81,6 +100,41 @@
     EXPECT_EQ(answers, std::vector<bool>{true});
     EXPECT_EQ(dialogs.offer(), nullptr) << "the offer goes once answered";
     offer->done(QDialog::Rejected); // a late second answer (the dialog is not deleted before the loop runs)
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    settle();
+}
+
+TEST_F(UpdateDialogsTest, ReturnInstallsAndTheDownloadNamesTheAcceptedRelease)
+{
+    dialogs.offerUpdate(release(QStringLiteral("Faster lists.")),
+                        [this](bool install) { answers.push_back(install); });
+    ASSERT_NE(dialogs.offer(), nullptr);
+    QTest::keyClick(dialogs.offer(), Qt::Key_Return);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(dialogs.offer(), nullptr);
+    // The accepted offer is deleted before the download starts, so the version in the headline
+    // cannot come from that dialog.
+    settle();
+
+    dialogs.showDownloadStarted([this] { ++cancels; });
+    ASSERT_NE(dialogs.progress(), nullptr);
+    EXPECT_EQ(textOf(*dialogs.progress(), "update.progressHeadline"), QStringLiteral("Downloading Vantrel 1.4.0…"));
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    dialogs.sessionEnded();
+    settle();
+}
+
+TEST_F(UpdateDialogsTest, ANewOfferReplacesTheOneShown)
+{
+    dialogs.offerUpdate(release(), [](bool) {});
+    dialogs.offerUpdate(release({}, QStringLiteral("1.5.0")), [this](bool install) { answers.push_back(install); });
+    // Removing the earlier offer must not take the new one with it.
+    settle();
+    UpdateOfferDialog *offer = dialogs.offer();
+    ASSERT_NE(offer, nullptr);
+    EXPECT_TRUE(offer->isVisible());
+    EXPECT_EQ(textOf(*offer, "update.offerHeadline"), QStringLiteral("Vantrel 1.5.0 is available — you have 1.2."));
+    QTest::mouseClick(&part<QPushButton>(*offer, "update.install"), Qt::LeftButton);
     EXPECT_EQ(answers, std::vector<bool>{true});
     settle();
 }
@@ -110,19 +164,20 @@
 
 TEST_F(UpdateDialogsTest, TheDownloadShowsItsProgressAndCancelStopsItOnce)
 {
-    // The offer comes first because showDownloadStarted takes only the cancel callback: the
-    // version in the download's headline is that of the release offered before it. The offer is
-    // left unanswered and has to give way to the progress dialog.
-    dialogs.offerUpdate(release(), [](bool) {});
-    dialogs.showDownloadStarted([this] { ++cancels; });
-    EXPECT_EQ(dialogs.offer(), nullptr);
-    UpdateProgressDialog *progress = dialogs.progress();
+    UpdateProgressDialog *progress = startDownload();
     ASSERT_NE(progress, nullptr);
+    EXPECT_EQ(dialogs.offer(), nullptr) << "the unanswered offer gives way to the download";
+    EXPECT_TRUE(progress->isVisible());
+    EXPECT_EQ(progress->windowTitle(), QStringLiteral("Vantrel — Software update"));
     EXPECT_EQ(textOf(*progress, "update.progressHeadline"), QStringLiteral("Downloading Vantrel 1.4.0…"));
     auto &bar = part<QProgressBar>(*progress, "update.progressBar");
     // QProgressBar shows a busy indicator when its minimum and maximum are both 0.
     EXPECT_EQ(bar.maximum(), 0) << "no end known before the first notice";
 
+    // A known total ends the busy state even before the first byte has arrived.
+    dialogs.showDownloadProgress(0, 2'000'000);
+    EXPECT_EQ(bar.maximum(), 1000);
+    EXPECT_EQ(bar.value(), 0);
     dialogs.showDownloadProgress(500'000, 2'000'000);
     // The bar counts in thousandths of the total, not in bytes: 500'000 of 2'000'000 gives 250 of
     // 1000.
@@ -150,10 +205,26 @@
     settle();
 }
 
+TEST_F(UpdateDialogsTest, EscapeAndClosingTheWindowCancelTheDownloadOnce)
+{
+    for (std::size_t i = 0; i < waysOut.size(); ++i) {
+        // Reset for each way, so the comparisons below count that way's calls alone.
+        cancels = 0;
+        UpdateProgressDialog *progress = startDownload();
+        ASSERT_NE(progress, nullptr);
+        waysOut[i](*progress);
+        EXPECT_EQ(cancels, 1) << "way " << i;
+        EXPECT_EQ(dialogs.progress(), nullptr) << "way " << i;
+        // Closed but not yet deleted: a late rejection must not cancel again.
+        progress->reject();
+        EXPECT_EQ(cancels, 1) << "way " << i;
+        settle();
+    }
+}
+
 TEST_F(UpdateDialogsTest, AnOutcomeReplacesTheDownloadAndOutlivesTheSession)
 {
-    dialogs.offerUpdate(release(), [](bool) {});
-    dialogs.showDownloadStarted([this] { ++cancels; });
+    ASSERT_NE(startDownload(), nullptr);
     const QString refusal =
         QStringLiteral("The downloaded update is not signed with Vantrel's key, so it was not opened and was deleted.");
     dialogs.showMessage(UpdateMessageKind::error, refusal);
@@ -174,6 +245,25 @@
     settle();
 }
 
+TEST_F(UpdateDialogsTest, ANewMessageReplacesTheOneShownAndEscapeOrClosingTheWindowEndsIt)
+{
+    for (std::size_t i = 0; i < waysOut.size(); ++i) {
+        dialogs.showMessage(UpdateMessageKind::error, QStringLiteral("The first outcome."));
+        dialogs.showMessage(UpdateMessageKind::information, QStringLiteral("The second outcome."));
+        // Removing the earlier message must not take the new one with it.
+        settle();
+        UpdateMessageDialog *message = dialogs.message();
+        ASSERT_NE(message, nullptr);
+        EXPECT_TRUE(message->isVisible());
+        EXPECT_EQ(message->windowTitle(), QStringLiteral("Vantrel — Software update"));
+        EXPECT_EQ(message->kind(), UpdateMessageKind::information);
+        EXPECT_EQ(textOf(*message, "update.messageText"), QStringLiteral("The second outcome."));
+        waysOut[i](*message);
+        EXPECT_EQ(dialogs.message(), nullptr) << "way " << i;
+        settle();
+    }
+}
+
 TEST_F(UpdateDialogsTest, TheEndOfASessionTakesAwayAnOfferStillShown)
 {
     dialogs.offerUpdate(release(), [this](bool install) { answers.push_back(install); });
@@ -182,6 +272,24 @@
     dialogs.sessionEnded();
     EXPECT_EQ(dialogs.offer(), nullptr);
     EXPECT_TRUE(answers.empty()) << "the updater ended it: nobody answered";
+    settle();
+}
+
+TEST_F(UpdateDialogsTest, TheEndOfASessionTakesAwayADownloadAndTheNextOneStartsAfresh)
+{
+    ASSERT_NE(startDownload(), nullptr);
+    dialogs.showDownloadProgress(500'000, 2'000'000);
+    dialogs.sessionEnded();
+    EXPECT_EQ(dialogs.progress(), nullptr);
+    EXPECT_EQ(cancels, 0) << "the updater ended it: nobody cancelled";
+    settle();
+
+    // Neither the version nor the measured bar of the ended session may show in the next one.
+    UpdateProgressDialog *next = startDownload(QStringLiteral("1.5.0"));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(textOf(*next, "update.progressHeadline"), QStringLiteral("Downloading Vantrel 1.5.0…"));
+    EXPECT_EQ(part<QProgressBar>(*next, "update.progressBar").maximum(), 0);
+    dialogs.sessionEnded();
     settle();
 }
 
@@ -204,6 +312,13 @@
               QStringLiteral("Vantrel 1.4.0 が利用できます（お使いのバージョンは 1.2 です）。"));
     EXPECT_EQ(part<QPushButton>(*dialogs.offer(), "update.install").text(), QStringLiteral("インストール"));
     EXPECT_EQ(part<QPushButton>(*dialogs.offer(), "update.later").text(), QStringLiteral("あとで"));
+
+    // The other two dialogs carry the same title, so it has to follow the language there too.
+    ASSERT_NE(startDownload(), nullptr);
+    EXPECT_EQ(dialogs.progress()->windowTitle(), QStringLiteral("Vantrel — ソフトウェアアップデート"));
+    dialogs.showMessage(UpdateMessageKind::information, QStringLiteral("1.4.0"));
+    ASSERT_NE(dialogs.message(), nullptr);
+    EXPECT_EQ(dialogs.message()->windowTitle(), QStringLiteral("Vantrel — ソフトウェアアップデート"));
     dialogs.sessionEnded();
     settle();
 }
